When a list of days is refused, the reason shown on the command line or over the bus is often little help. "Mon" is just an unknown day, although only its case is wrong. "mon-" complains about an unknown day with no name at all, and "mon-wed-fri" blames "wed-fri". Please make the reasons for missing, empty and unknown days and for malformed ranges say what is wrong and, where a spelling can be suggested, how to write it. Which lists are accepted must not change, and neither must the days they give.

ParseDays reports failure through its `fail` lambda, which copies a phrase into `*error` and returns `nullopt`. The bus service and the command line both pass a string to collect that phrase, so it is most likely what the person who typed the list gets to read. The parsing itself is sound. The weakness is that the phrases describe how the parser failed rather than what the person did wrong.

The case of a name is the plainest example. `dayIndex` matches exactly against the lower-case names, as its comment says, so "Mon" and "MON" are unknown days. That strictness is deliberate, but the message for "Mon" today is `unknown day "Mon"`, which looks absurd to somebody who has just typed a perfectly good abbreviation. Nothing in it mentions lower case. "monday" and "tues" get the same treatment, although the intended day is obvious in both.

Ranges are worse, because the message can name something the user never thought of as a day. The element is split at its first dash, and whatever follows becomes `lastName`. For "mon-" that is an empty string, so the reason reads `unknown day ""`. For "mon-wed-fri" it is "wed-fri", so the reason is `unknown day "wed-fri"`, when the actual mistake is a second dash.

One answer would be to accept more input: fold the case, trim spaces, take full names. I decide against it. The comment on `dayIndex` states the exact match as a rule, and `DaysOfItem` reads items through the same function, so a more lenient parser would also change what a timer line means. The wording can improve without touching what is accepted, and that keeps the effect limited to text.

For unknown names I therefore want a guess that is used only for wording. I compare the name, lowered in ASCII, with the beginnings of the full English names, and require at least two letters. Two are enough because monday, tuesday, wednesday, thursday, friday, saturday and sunday all differ in their first two letters, whereas "t" and "s" each fit two days. Comparing with the full name rather than just the first three letters also stops "month" from being taken for Monday.

With that, "Mon" gives `unknown day "Mon"; write it "mon"`, and "MONDAY" ends in the same suggestion. A name that resembles no day, such as "xyz", gets the complete list instead: `unknown day "xyz"; the days are mon, tue, wed, thu, fri, sat and sun`. I build that list from `Names`, so the message cannot drift away from what the parser matches.

Spaces need their own hint. In "mon, tue" the second element is " tue" with its leading space, which today is quoted as an unknown day, and the space is easy to miss inside the quotes. The same cause lies behind "mon tue" and "mon - fri". Telling the user to add commas would be wrong for the last of these, so the hint says to write days without spaces and shows "mon,wed-fri" as a model. This check comes before the guess, because a name containing a space can never be right whatever its letters are.

For ranges I check the shape before looking up either name. A second dash is reported first, then an empty first day, then an empty last day. So "mon-wed-fri" gives `more than one dash in "mon-wed-fri"; a range is two days, as in "mon-fri"`, while "mon-" gives `no last day in the range "mon-"` and "-fri" gives `no first day in the range "-fri"`. All three inputs already fail today, since neither an empty name nor one containing a dash equals any entry of `Names`. One consequence is that an element with two faults, such as "foo-", now reports its missing last day instead of the unknown "foo". That seems right to me, as the shape has to be mended in any case.

An element without a dash passes these checks untouched. Its `lastName` is the same as its `firstName`, it contains no dash, and it is not empty because the empty element is refused earlier. The comment there says that "mon-" fails as an unknown day, which stops being true, so it has to go along with the old wording.

The empty element already has a phrase that quotes the whole list, but in a long list the reader still has to hunt for the stray comma. The position `p` settles it. At 0 the list starts with a comma, at `text.size()` it ends with one, and anywhere else two commas stand in a row. For "mon," the second element starts at 4, which is the size of the text, so the reason becomes `an empty day in "mon,"; it ends with a comma`. For "mon,,tue" the position is also 4 but the size is 8, so it reports two commas in a row. The empty text keeps `no days given` and gains two short examples.

I keep the existing beginnings for the unknown name, the empty element and the empty text, and append the advice after a semicolon. Anyone who looks for `unknown day "Mon"` within the message still finds it, and only the range faults get a new opening. A check that compares one of these whole phrases would notice the difference, so the existing tests on reasons still have to be looked at with that in mind.

New tests should pin the exact reasons for "Mon", "tues", "month", "mon, tue", "mon-", "-fri", "mon-wed-fri", ",mon", "mon," and "mon,,tue", together with the `nullopt` each of them returns. A pair like "mo" and "m" would fix the two-letter limit: the former is told to write "mon", the latter gets the list of days. It is also worth asserting that `DaysOfItem("Mon")` is still `EveryDay`, because that shows the guess affects the wording and never the result.

@@ -1,7 +1,8 @@
 /*
  * Turns the seven-bit day sets of repeating alarms into file items and captions and back, and
  * finds the next day an alarm rings on. ParseDays reads what DaysItem writes, and DaysOfItem falls
- * back to every day when that reading fails. The functions that take a set first mask off any bit
+ * back to every day when that reading fails. ParseDays words its reasons for whoever typed the list,
+ * on the command line or over the bus. The functions that take a set first mask off any bit
  * above Sunday, and each of them treats an empty set like every day.
  */
 #include "timer/WeekDays.h"
@@ -15,6 +16,9 @@
 constexpr std::array<std::string_view, 7> Names = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr std::array<const char*, 7> Japanese = {"月", "火", "水", "木", "金", "土", "日"};
 constexpr std::array<const char*, 7> English = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// Only for suggesting a spelling when a name is refused; no list may hold these.
+constexpr std::array<std::string_view, 7> FullNames = {"monday", "tuesday",  "wednesday", "thursday",
+                                                       "friday", "saturday", "sunday"};
 
 // Exact, case-sensitive match against the lower-case names, so "Mon" or "MON" is an unknown day.
 std::optional<int> dayIndex(std::string_view name)
@@ -22,6 +26,45 @@
     for (int i = 0; i < 7; ++i)
         if (Names[static_cast<std::size_t>(i)] == name) return i;
     return std::nullopt;
+}
+
+// The day a refused name was probably meant as: the name, in any case, begins a full English name.
+// Two letters are enough to tell the days apart, so "Mo", "MON" and "tues" match; "t" and "month"
+// do not.
+std::optional<int> intendedDay(std::string_view name)
+{
+    if (name.size() < 2) return std::nullopt;
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (int i = 0; i < 7; ++i)
+        if (FullNames[static_cast<std::size_t>(i)].substr(0, lower.size()) == lower) return i;
+    return std::nullopt;
+}
+
+// The reason for refusing a name dayIndex does not know, with the best advice the name allows.
+std::string unknownDay(std::string_view name)
+{
+    std::string why = "unknown day \"" + std::string(name) + "\"; ";
+    if (name.find(' ') != std::string_view::npos)
+        return why + "write days without spaces, as in \"mon,wed-fri\"";
+    if (const std::optional<int> day = intendedDay(name))
+        return why + "write it \"" + std::string(Names[static_cast<std::size_t>(*day)]) + "\"";
+    why += "the days are ";
+    for (int i = 0; i < 7; ++i) {
+        if (i > 0) why += i == 6 ? " and " : ", ";
+        why += Names[static_cast<std::size_t>(i)];
+    }
+    return why;
+}
+
+// The reason for refusing a list whose element at position p is empty: which comma is astray.
+std::string emptyDay(std::string_view text, std::size_t p)
+{
+    const std::string why = "an empty day in \"" + std::string(text) + "\"; ";
+    if (p == 0) return why + "it starts with a comma";
+    if (p == text.size()) return why + "it ends with a comma";
+    return why + "it has two commas in a row";
 }
 
 // Tests bit `day` of the set, with day 0 as Monday; every caller passes 0 to 6.
@@ -58,22 +101,26 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    if (text.empty()) return fail("no days given");
+    if (text.empty()) return fail("no days given; write them like \"mon,wed\" or \"mon-fri\"");
     WeekDays days = 0;
     std::size_t p = 0;
     while (true) {
         const std::size_t comma = text.find(',', p);
         const std::string_view element = text.substr(p, comma == std::string_view::npos ? text.npos : comma - p);
-        if (element.empty()) return fail("an empty day in \"" + std::string(text) + "\"");
+        if (element.empty()) return fail(emptyDay(text, p));
         const std::size_t dash = element.find('-');
         const std::string_view firstName = element.substr(0, dash);
-        // Without a dash the element is a range from a day to itself; "mon-" leaves an empty last
-        // name, which fails as an unknown day.
+        // Without a dash the element is a range from a day to itself.
         const std::string_view lastName = dash == std::string_view::npos ? firstName : element.substr(dash + 1);
+        // The shape of a range comes before its names, so "mon-" is not blamed on a day called "".
+        if (lastName.find('-') != std::string_view::npos)
+            return fail("more than one dash in \"" + std::string(element) +
+                        "\"; a range is two days, as in \"mon-fri\"");
+        if (firstName.empty()) return fail("no first day in the range \"" + std::string(element) + "\"");
+        if (lastName.empty()) return fail("no last day in the range \"" + std::string(element) + "\"");
         const std::optional<int> first = dayIndex(firstName);
         const std::optional<int> last = dayIndex(lastName);
-        if (!first || !last)
-            return fail("unknown day \"" + std::string(first ? lastName : firstName) + "\"");
+        if (!first || !last) return fail(unknownDay(first ? lastName : firstName));
         // Walks from first to last and wraps after Sunday: "fri-mon" sets 4, 5, 6 and 0. A day
         // that is already set fails, so overlaps such as "mon-wed,tue" are errors.
         for (int d = *first;; d = (d + 1) % 7) {
